The tests in this file only ever run on square boards, and where they check a board's size they compare the column count alone. A new game that left the wrong number of rows, or used one bound for both directions, could pass. The custom variant allows boards with more columns than rows, so such a game should be played by clicks: marks in the corners, a miss in the last column, and the whole fleet sunk. The checks of a corrected or restarted game should cover rows and grid height too, including a saved size that is not square.

The fallback test puts the configuration into a state that a loaded game could leave, triggers the new game and compares the outcome. It compares `config.BoardSizeX`, then `board->SizeX`, then the width of the left grid. `BoardSizeY`, `SizeY` and the grid's height are never compared, although `FallbackCase` carries both `sizeX` and `sizeY`. The network test has the same gap: its comment speaks of a 5 x 5 board, but only `SizeX` is held to 5.

The inputs make this worse, because every row of the case table is square: 5 by 5 twice and 10 by 10 once. When both numbers are equal, code that uses the column count as the row bound gives the same result as correct code. Comparing rows therefore helps, but only an oblong input really separates the two directions.

Suppose the configuration holds 5 columns and 7 rows with the plan {4, 3, 2, 1} under variant 1, and a faulty correction restores the columns but leaves the rows. The result is a board of 10 by 7, which can probably still hold that fleet. Under the present checks `BoardSizeX` is 10, the plan matches, the segments add up to 20 and the width is 140 pixels, so all of them pass. With the rows compared as well, `BoardSizeY` is 7 where 10 is expected, and the test fails at the right place.

That input is worth having as a case of its own, so I add 5 by 7 to the table. I have to be sure that the plan really does not fit there. Ships may not touch, so each one can be given a block of its length plus one by two, and these blocks must lie apart within 6 by 8, which is 48 cells. The fleet needs 4 times 4, 3 times 6, 2 times 8 and once 10, which is 60. The layout is impossible, so the fallback to 10 by 10 is certain and does not depend on the random draws. I place the case before the last one, because the comment above the test describes the last case by its position.

I keep the single `expectedSize` field instead of splitting it in two. Every fallback in the table ends on a square board, so one number describes columns and rows alike, and a second field would only repeat it. The new comparisons simply hold the row values to the same number.

Correcting a size is only half of the matter, since a board must also be playable when its sides differ. For that I add a test that chooses `Variant::Pirat` with 14 columns and 10 rows through `ApplyVariant`, which accepts custom sizes from 10 to 28. It first checks both boards and both grid widgets, which must be 196 by 140 pixels at 14 pixels per cell. Then it right-clicks the three corners that involve the last column or the last row. Cell (14, 1) is a good probe: if the program swapped its coordinates it would address row 14, which this board does not have. Each corner is marked and unmarked again, both because that checks the two steps of the toggle and because a leftover mark on a ship cell would block the later shot at it.

The player has to move first. The fixture's `SeedWithCoin` lays out square boards only, so its seeds say nothing about the coin of a 14 by 10 game. I could write a second seed search that lays out oblong fleets, but it would repeat the order of draws that the fixture already encodes. It is simpler to start games from seeds 1 onwards and keep the first in which `Player().Shots` is 0, since the Pirate fires at least once when it opens. The loop stops after 64 seeds and an assertion follows it, so a broken coin gives a failure and not a hang.

The miss goes to the last column, at the first row that holds no ship segment. That search always ends, because the longest ship has four decks and water must follow it, so row 5 at the latest is free. This click also hands the turn to the Pirate, so from then on I compare the Pirate's shot count with the value taken after its reply, not with zero.

After that the test clicks every ship cell that `ShipCells` returns, and that helper already walks columns and rows by their own bounds. Each click must leave a positive code in `ShotMap` at exactly that cell. At the end there are 21 shots, 20 hits, a fleet that is all sunk and one victory screen. The winning click may open the name dialog, so `Answerer()` has to be running before it.

I leave some things out on purpose. I do not compare the end text or whether the name is asked for, because both may depend on the variant's record and the size of the grid, and neither says anything about rows against columns. No existing check is loosened, and the fixture stays as it is. What the tests should pin down is that columns and rows each keep their own number in the configuration, in both boards, on the screen and under the mouse.

@@ -398,6 +398,7 @@
     // Variant 0 has a 5 x 5 board, so the new size shows that a game really was started and not
     // just the mode put back.
     EXPECT_EQ(Pirate().SizeX, 5);
+    EXPECT_EQ(Pirate().SizeY, 5);
     EXPECT_EQ(Pirate().ShotMap.at(1, 1), CellCode::Water);
 }
 
@@ -416,6 +417,61 @@
     EXPECT_EQ(Pirate().ShotMap.at(4, 4), CellCode::Water);
 }
 
+TEST_F(Game, OblongBoardIsMarkedMissedAndSunkByClicks)
+{
+    // More columns than rows, so that a swapped coordinate or one bound used for both shows.
+    constexpr int columns = 14;
+    constexpr int rows = 10;
+    Answerer(); // the victory may ask for a name
+    Main().Config().ApplyVariant(Variant::Pirat, columns, rows);
+    // SeedWithCoin lays out square boards only, so the first seed that leaves the opening to the
+    // player is looked for here: the Pirate fires at least once when it opens.
+    for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+        NewGame(seed);
+        if (Player().Shots == 0)
+            break;
+    }
+    ASSERT_EQ(Player().Shots, 0);
+    for (const TPirat* board : {&Pirate(), &Player()}) {
+        ASSERT_EQ(board->SizeX, columns);
+        ASSERT_EQ(board->SizeY, rows);
+    }
+    for (const QWidget* grid : {Left(), Right()}) {
+        EXPECT_EQ(grid->width(), columns * 14);
+        EXPECT_EQ(grid->height(), rows * 14);
+    }
+
+    // Each corner is unmarked again, since a mark on a ship would block the shot at it below.
+    const QPoint corners[] = {{columns, 1}, {columns, rows}, {1, rows}};
+    for (const QPoint& c : corners) {
+        Click(Left(), c.x(), c.y(), Qt::RightButton);
+        EXPECT_EQ(Pirate().ShotMap.at(c.x(), c.y()), CellCode::Mark);
+        EXPECT_EQ(ShownImage(Left(), c.x(), c.y()), TCellImages::MarkBuoy);
+        Click(Left(), c.x(), c.y(), Qt::RightButton);
+        EXPECT_EQ(Pirate().ShotMap.at(c.x(), c.y()), CellCode::Water);
+    }
+
+    // No ship has more than four decks, so the last column has water by row 5.
+    int waterRow = 1;
+    while (Pirate().ShipMap.at(columns, waterRow) > 0)
+        ++waterRow;
+    Click(Left(), columns, waterRow);
+    EXPECT_EQ(Pirate().ShotMap.at(columns, waterRow), CellCode::Miss);
+    EXPECT_EQ(ShownImage(Left(), columns, waterRow), TCellImages::MissRing);
+    const int pirateShots = Player().Shots;
+    EXPECT_GE(pirateShots, 1);
+
+    for (const QPoint& c : ShipCells(Pirate())) {
+        Click(Left(), c.x(), c.y());
+        EXPECT_GT(Pirate().ShotMap.at(c.x(), c.y()), 0) << c.x() << "," << c.y();
+    }
+    EXPECT_EQ(Pirate().Shots, 21); // the miss and the 20 segments
+    EXPECT_EQ(Pirate().Hits, 20);
+    EXPECT_EQ(Player().Shots, pirateShots);
+    EXPECT_TRUE(Pirate().AllSunk());
+    EXPECT_EQ(gameOverScreens, 1);
+}
+
 struct FallbackCase
 {
     int gameKind;
@@ -433,6 +489,7 @@
     const FallbackCase cases[] = {
         {1, 5, 5, {4, 3, 2, 1}, 10, {4, 3, 2, 1}}, // a 5 x 5 saved game, then a new game
         {0, 5, 5, {4, 3, 2, 1}, 5, {2, 1}},        // a 5 x 5 game with a big map's fleet
+        {1, 5, 7, {4, 3, 2, 1}, 10, {4, 3, 2, 1}}, // columns and rows both have to be corrected
         {4, 10, 10, {12, 11, 10, 9}, 10, {4, 3, 2, 1}},
     };
     for (const FallbackCase& c : cases) {
@@ -444,11 +501,14 @@
         config.BoardSizeY = c.sizeY;
         config.FleetPlan = c.plan;
         Main().Action(QStringLiteral("NewGame"))->trigger();
+        // Every variant fallen back to here is square, so one size serves columns and rows.
         EXPECT_EQ(config.BoardSizeX, c.expectedSize);
+        EXPECT_EQ(config.BoardSizeY, c.expectedSize);
         EXPECT_EQ(config.FleetPlan, c.expectedPlan);
         // Both boards must get the corrected size and a complete fleet, not just the Pirate's.
         for (TPirat* board : {&Pirate(), &Player()}) {
             EXPECT_EQ(board->SizeX, c.expectedSize);
+            EXPECT_EQ(board->SizeY, c.expectedSize);
             EXPECT_FALSE(board->AllSunk());
             int segments = 0;
             for (int x = 1; x <= board->SizeX; ++x)
@@ -462,6 +522,7 @@
             EXPECT_EQ(segments, expected);
         }
         EXPECT_EQ(Left()->width(), c.expectedSize * 14);
+        EXPECT_EQ(Left()->height(), c.expectedSize * 14);
     }
 }
 
